Row images that do not have the same proportions as the list's small-image cell are drawn distorted. AddImage stretches both pixel images and icons to the cell's exact width and height, so a wide picture comes out squeezed and a tall one flattened. Both kinds should keep their proportions: scaled as large as the cell allows, centred, and with the rest of the cell transparent. Pictures whose proportions already match the cell should look as they do today, and the indices that AddImage returns must not change. Otherwise users see misshapen icons next to their rows.

Both AddImage overloads end in the same operation: if the picture's size differs from the image list's size, Rescale is called with the list's width and height. For a platform::Image this happens at the end of ToBitmap, and for a wxIcon it happens in the overload itself. Rescale gives each axis its own factor, so the proportions of the source are lost whenever they differ from those of the cell. That is the whole cause of the distortion.

A concrete case is a 32 by 16 image in a list whose cells are 16 by 16. Today GetSize() differs from the cell, so the picture becomes 16 by 16: the width is halved while the height stays at 16, and a circle in it turns into a tall ellipse. A 16 by 8 image is treated no better, because its height is doubled to fill the cell.

The cell itself may also fail to be square. Images() reads wxSYS_SMALLICON_X and wxSYS_SMALLICON_Y separately and clamps each to at least 16, so nothing makes the two sides equal. If a system reported 20 across and 16 down, even a square icon would be widened today. The fitting therefore has to work against both sides of the cell rather than assume a single icon size.

wxImageList needs bitmaps of its own cell size, so I cannot simply scale proportionally and add a smaller bitmap. The work has two steps: find the largest proportional size that fits in the cell, then place the scaled picture on a transparent canvas of exactly the cell's size. I considered cropping the picture so that it fills the cell, but that would cut off parts of an icon that may carry its meaning, whereas transparent margins lose nothing.

For the first step, FitInside compares source.x * cell.y with cell.x * source.y. Cross products tell me which side limits the scaling without any floating-point ratio, and I compute them as int64_t so that large picture sides do not matter. If the products are equal, the proportions match and the cell is returned as it is. If the source is relatively wider, its width takes the full cell width and the height is derived from it; otherwise the height fills the cell and the width is derived.

The derived side comes from ScaleSide, which rounds to the nearest pixel and never goes below 1. The lower bound matters for extreme shapes: a 100 by 1 image in a 16 by 16 cell would otherwise get a height of 0, which is not a size Rescale can use. The rounding cannot push the derived side past the cell, because the exact value is already smaller than the cell's side. It can land on the full side when the shapes nearly match: a 33 by 32 picture in a 16 by 16 cell gets a height of 16 and so fills the cell as it does now.

With these functions the 32 by 16 example gives ScaleSide(16, 16, 32), which is 8. The picture is rescaled to 16 by 8 and placed with 4 transparent rows above it and 4 below, so the circle stays round. The 16 by 8 image already has its fitted size, so it is not resampled at all and only gains the same margins. That second case also gets sharper, since its pixels are copied as they are.

For the second step, CentreInCell builds a canvas, makes its alpha channel fully transparent and copies the picture's colour and alpha row by row. I copy the rows myself instead of using wxImage::Size or Paste, because I want the alpha values transferred unchanged, and how those calls treat alpha probably depends on the version of wxWidgets. The halved margin is an integer division, so an odd spare pixel goes to the right or to the bottom. A 48 by 32 icon becomes 16 by 11 in a square 16-pixel cell, with 2 rows above and 3 below.

Icons need one extra precaution. An image made from an icon may carry a mask colour instead of an alpha channel, and the canvas copy needs alpha. CentreInCell therefore calls InitAlpha when the picture has none, and wxImage then makes the masked pixels transparent and the others opaque. I do this after the rescale and only when margins are needed. An icon that fills its cell thus goes through the same Rescale call and keeps its mask, exactly as today.

Once the fitting lives in one place, the existing ToBitmap no longer needs to know about sizes. It becomes ToPicture, which only turns the ARGB pixels into a wxImage with alpha, and its loop keeps working as it does now. ToCellBitmap then takes any wxImage and the cell size and returns the bitmap to add. Both overloads call it, so pixel images and icons cannot drift apart again, and the duplicated Rescale in the icon overload disappears.

Very little else has to move. The size check at the top of the pixel overload still returns -1 for the same inputs, and only its comment names the renamed function. The IsOk check for icons stays as well. Each accepted picture is still added with a single call to Add, so the returned index keeps its meaning, which matters because ListView promises callers the new image's index. No declaration in the class changes, since the helpers are all file-local.

A degenerate size deserves a moment's thought, because ScaleSide divides by a side of the source. The pixel overload rejects widths and heights of 0 or less before any conversion. If an icon's conversion ever produced an image of size 0 by 0, both cross products would be 0 and FitInside would return the cell before dividing, so the Rescale call would be the same one that is made today.

Tests should go through AddImage, because the helpers are local to the file. After adding an opaque 32 by 16 image, a test can read the bitmap back from the control's small-image list and check that it has the cell's size, that a middle pixel is opaque and that the corner pixels are transparent. It should work out the expected margins from the list's GetSize() rather than assume 16, since the system metric decides the cell.

Three further cases are worth pinning down: a tall image, whose margins must be at the left and right; an image with the cell's own size, whose pixels must come back unchanged; and a 100 by 1 image, which must still be added and leave a visible line. For icons, one non-square icon with a mask would confirm that the masked pixels and the margins are both transparent. Whether the generic image list returns alpha unchanged on each platform still has to be checked before the tests compare exact values.

@@ -3,7 +3,8 @@
  * narrowed for the control and widened on the way back. The row and cell methods ignore negative
  * indices or answer them with -1, empty text or null. Fixed column widths are scaled from classic
  * pixels to the list's font. Row images live in a small-image list created on the first image
- * added.
+ * added. A picture keeps its proportions there: it is scaled to fit the list's image size and
+ * centred, and the rest of the cell is transparent.
  */
 #include "display/ListCtrlView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Types.h"
 
 #include <wx/bitmap.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -18,11 +20,71 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kestrun {
 
 namespace {
-wxBitmap ToBitmap(const platform::Image& image, const wxSize& size)
+// side * to / from, rounded to the nearest pixel but never below 1.
+int ScaleSide(int side, int to, int from)
+{
+    const int64_t scaled = (int64_t{side} * to + from / 2) / from;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The largest size with the proportions of source that fits in cell. Example: 32 by 16 in a cell
+// of 16 by 16 gives 16 by 8.
+wxSize FitInside(const wxSize& source, const wxSize& cell)
+{
+    // source.x / source.y and cell.x / cell.y are compared by their cross products, which needs no
+    // division.
+    const int64_t sourceShape = int64_t{source.x} * cell.y;
+    const int64_t cellShape = int64_t{cell.x} * source.y;
+    if (sourceShape == cellShape) return cell;
+    // A source wider than the cell's shape fills the width, a taller one fills the height.
+    if (sourceShape > cellShape) return wxSize(cell.x, ScaleSide(source.y, cell.x, source.x));
+    return wxSize(ScaleSide(source.x, cell.y, source.y), cell.y);
+}
+
+// A transparent picture of the cell's size with picture in its middle. The picture must fit in the
+// cell. An odd spare pixel goes to the right or to the bottom.
+wxImage CentreInCell(wxImage picture, const wxSize& cell)
+{
+    // An icon may come with a mask colour instead of an alpha channel. InitAlpha makes the masked
+    // pixels transparent and all others opaque.
+    if (!picture.HasAlpha()) picture.InitAlpha();
+
+    wxImage canvas(cell.x, cell.y);
+    canvas.InitAlpha();
+    std::fill_n(canvas.GetAlpha(), static_cast<size_t>(cell.x * cell.y), wxIMAGE_ALPHA_TRANSPARENT);
+
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    const int left = (cell.x - width) / 2;
+    const int top = (cell.y - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const int from = y * width;
+        const int to = (top + y) * cell.x + left;
+        // Colours take three bytes per pixel, alpha takes one.
+        std::copy_n(picture.GetData() + 3 * from, 3 * width, canvas.GetData() + 3 * to);
+        std::copy_n(picture.GetAlpha() + from, width, canvas.GetAlpha() + to);
+    }
+    return canvas;
+}
+
+// The picture as a bitmap of exactly the cell's size, with its proportions kept.
+wxBitmap ToCellBitmap(wxImage picture, const wxSize& cell)
+{
+    const wxSize fitted = FitInside(picture.GetSize(), cell);
+    // The picture is rescaled only when it does not have its fitted size yet.
+    if (picture.GetSize() != fitted) picture.Rescale(fitted.x, fitted.y, wxIMAGE_QUALITY_HIGH);
+    // A picture that fills the cell needs no margins.
+    if (fitted == cell) return wxBitmap(picture);
+    return wxBitmap(CentreInCell(picture, cell));
+}
+
+// The image's pixels as a wxImage of the same size, with an alpha channel.
+wxImage ToPicture(const platform::Image& image)
 {
     wxImage picture(image.width, image.height);
     picture.InitAlpha();
@@ -36,9 +98,7 @@
             picture.SetAlpha(x, y, static_cast<unsigned char>(argb >> 24));
         }
     }
-    // The picture is rescaled only when its size differs from the image list's.
-    if (picture.GetSize() != size) picture.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(picture);
+    return picture;
 }
 }  // namespace
 
@@ -109,7 +169,8 @@
 {
     wxImageList* images = list_->GetImageList(wxIMAGE_LIST_SMALL);
     if (images != nullptr) return images;
-    // Each side is at least 16 pixels, whatever the system metric reports.
+    // Each side is at least 16 pixels, whatever the system metric reports. The sides are read
+    // separately, so the cell need not be square; ToCellBitmap fits pictures to either shape.
     const int width = std::max(wxSystemSettings::GetMetric(wxSYS_SMALLICON_X, list_), 16);
     const int height = std::max(wxSystemSettings::GetMetric(wxSYS_SMALLICON_Y, list_), 16);
     // AssignImageList hands the new list to the control, so it is not deleted here.
@@ -120,22 +181,21 @@
 int ListCtrlView::AddImage(const platform::Image& image)
 {
     // Empty images and pixel buffers whose length differs from width * height are rejected with
-    // -1, so ToBitmap never reads past the buffer.
+    // -1, so ToPicture never reads past the buffer.
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<size_t>(image.width * image.height))
         return -1;
     wxImageList* images = Images();
-    return images->Add(ToBitmap(image, images->GetSize()));
+    return images->Add(ToCellBitmap(ToPicture(image), images->GetSize()));
 }
 
 int ListCtrlView::AddImage(const wxIcon& icon)
 {
     if (!icon.IsOk()) return -1;
     wxImageList* images = Images();
-    wxImage picture = wxBitmap(icon).ConvertToImage();
-    // The icon goes through a wxImage so that it can be rescaled to the list's image size before
-    // it is added.
-    if (picture.GetSize() != images->GetSize()) picture.Rescale(images->GetSize().x, images->GetSize().y, wxIMAGE_QUALITY_HIGH);
-    return images->Add(wxBitmap(picture));
+    // The icon goes through a wxImage so that it is fitted to the list's image size in the same way
+    // as a pixel image.
+    const wxImage picture = wxBitmap(icon).ConvertToImage();
+    return images->Add(ToCellBitmap(picture, images->GetSize()));
 }
 
 void ListCtrlView::RemoveImage(int index)
